The check that a missing display is explained in words runs eleven environment and machine combinations in one loop. Several share the same failure text, so a failure does not say which combination broke. The check also ignores which X display is asked about, and it passes when no Wayland socket is tried at all.

Each combination should be reported as a test under its own name, and the questions put to the machine should be held against the environment. Also cover a second X display, another Wayland socket, and sessions where only one of the two platforms can open a window.

The present test, `NoDisplay`, builds an array of eleven `Case` rows and walks it in one loop. Each row holds an environment as a string, three booleans for what the machine answers, the platform expected in `choice.platform`, and a piece of text expected in `choice.reason`. The coverage is sensible, but the way it reports and the way it probes are both weak.

The reporting problem is in `seen`, the text attached to the platform check and to the check for an empty reason. It is built from the expected platform and the expected reason, not from the input. The row with only `DISPLAY=:0` and the `session` row without the plugin both give "xcb / ". The plain `wayland` row and the full `session` row both give "wayland / ", and the two `QT_QPA_PLATFORM` rows that expect no reason both give " / ". If one row of such a pair fails, the output leaves me guessing which one it is. The two reason checks in the else branch print only `choice.reason`, which does not name the row either.

The second weakness is in the probes. The `x11` lambda takes an unnamed string and returns `c.xAnswers` whatever it is asked. Suppose `ChooseDisplay` asked about ":0" while the environment said ":1". With `xAnswers` true the lambda still answers true, the platform still comes out as "xcb", and the test stays green. For a check whose purpose is to catch a wrong `DISPLAY`, that is a real hole.

The Wayland side is better, because it records each path in `socketsTried` and compares it with the runtime folder joined to "wayland-0". That comparison sits in a loop over the recorded paths, however, so an empty list passes without checking anything. A choice of "wayland" made without ever trying the socket would go unnoticed by that loop. In addition, only one socket name and one runtime folder occur in the table, so a fixed path in the code would satisfy every row.

I turn the table into the parameters of a value-parameterised suite. Google Test then runs each row separately and puts the row's name into the test's name. The alternative is to keep the loop and add a `SCOPED_TRACE` with the environment. That would identify the row in a failure, but a single row still could not be run alone, and the loop body would keep growing with the new checks. The fixture also gives the recorded questions a natural place to live.

The parameter type is `DisplayCase`, which is the old `Case` with a `name` in front. It needs to be printable, because Google Test otherwise falls back to dumping the bytes of the object, which is useless for a struct of strings. A small `PrintTo` writes the name only, in the same manner as the one already used for readable failure messages. I do not print the environment there, because one row contains a semicolon and such text can upset tools that parse the test list.

The fixture keeps the suite name `NoDisplay`. Its `SetUp` parses the environment string exactly as the loop body does, and `Choose` fills in the three probes and calls `ChooseDisplay`. The `x11` probe now stores its argument in `displaysTried` before answering, which mirrors what the `wayland` probe does with `socketsTried`. Since a fresh fixture is made for every test, neither list can carry anything over from another row.

The first test keeps its present name and its present expectations: the platform matches, the reason is empty when a window can open, and otherwise the reason contains the expected words and "adultify-cli". The text `seen` is no longer needed, because the row's name is in the test's name. I attach `choice.reason` to the platform check instead, since an unexpected refusal is easiest to understand from the words it gives.

The second test holds the questions against the environment. Every display asked about must equal `DISPLAY`, and every socket tried must equal `XDG_RUNTIME_DIR` joined with `WAYLAND_DISPLAY`. Where the expected platform is "xcb" the X probe must have been asked at least once, and where it is "wayland" the socket must have been tried at least once. This follows from the contract of `ChooseDisplay`, which promises the first platform that can open a window and has only these probes to find that out.

Deriving the expected socket from the environment needs care so that nothing is loosened. Today a row without `WAYLAND_DISPLAY` fails if any path other than the fixed one is tried, including an empty one. With the derived value, an empty path joined with an empty name would equal an empty path. I therefore also require `WAYLAND_DISPLAY` to be non-empty whenever a socket was tried. For X, I check equality only, so a question about an empty display name is still tolerated when `DISPLAY` is unset; the present test places no condition on it at all.

There is also an ordering trap. Reading `variables["DISPLAY"]` with the subscript operator probably inserts an empty entry when the name is missing, and an empty variable is not the same as an unset one. The second test therefore calls `Choose` first and looks up the names afterwards, when the choice has already been made and the lookup can no longer influence it.

Five rows are new. `DISPLAY=:1` with a server that answers expects "xcb", and `wayland-1` under `/run/user/1001` expects "wayland"; together with the second test they rule out fixed names. Three more cover falling back: a session whose compositor does not listen but whose X server answers expects "xcb", a session whose X server is dead but whose compositor listens expects "wayland", and `DISPLAY=:99` beside a working compositor also expects "wayland". In each of these three, only one platform can open a window, so the outcome does not depend on the order in which they are tried.

I leave out two tempting rows. One has both platforms working without `XDG_SESSION_TYPE`, where the answer depends on the order Qt uses, which the table does not settle. The other has a session in which nothing works, where the reason could rightly name either platform. Fixing an expectation for either would be a guess about `ChooseDisplay` and not a consequence of its contract.

Taking `AnotherXAnswers` as an example, the environment is `DISPLAY=:1` and `xAnswers` is true. Under the present lambda, asking about ":0" or about ":1" gives the same green result. Under the new lines, `displaysTried` must hold only ":1", so the wrong question fails in the test named after that row. For `AnotherWayland`, the expected socket becomes `/run/user/1001/wayland-1`, whereas the present comparison would insist on `/run/user/1000/wayland-0` and could not accept such a row at all. One visible consequence remains: the full test names gain the prefix `Machines/` and the row's name as a suffix, so a filter that spells out the old full name needs a wildcard.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Readable texts in the failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -307,57 +309,112 @@
 }
 
 // Qt aborts when no platform can connect: the editor looks first and says why in words.
-TEST(NoDisplay, IsSaidPlainlyAndAWorkingPlatformIsChosen) {
-    struct Case {
-        std::string env; // NAME=VALUE, separated by blanks
-        bool xAnswers, waylandListens, waylandPlugin;
-        std::string platform, reasonHas; // reasonHas empty: a window can open
-    };
+// A machine the editor is started on, and what is to come of it.
+struct DisplayCase {
+    std::string name; // the test's, so letters and digits alone
+    std::string env;  // NAME=VALUE, separated by blanks
+    bool xAnswers, waylandListens, waylandPlugin;
+    std::string platform, reasonHas; // reasonHas empty: a window can open
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DisplayCase> DisplayCases() {
     const std::string runtime = "/run/user/1000";
     const std::string wayland = "WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + runtime;
     // A Wayland session without the plugin still has XWayland.
     const std::string session = "DISPLAY=:0 XDG_SESSION_TYPE=wayland " + wayland;
-    const Case cases[] = {
-        {"", true, true, true, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"DISPLAY=:0", true, false, false, "xcb", ""},
-        {"DISPLAY=:99", false, false, false, "", "no X server answers at DISPLAY=:99"},
-        {wayland, false, true, false, "", "qt6-wayland"},
-        {wayland, false, true, true, "wayland", ""},
-        {wayland, false, false, true, "",
+    return {
+        {"NothingSet", "", true, true, true, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"XAnswers", "DISPLAY=:0", true, false, false, "xcb", ""},
+        {"AnotherXAnswers", "DISPLAY=:1", true, false, false, "xcb", ""},
+        {"NoXAnswers", "DISPLAY=:99", false, false, false, "",
+         "no X server answers at DISPLAY=:99"},
+        {"WaylandWithoutPlugin", wayland, false, true, false, "", "qt6-wayland"},
+        {"Wayland", wayland, false, true, true, "wayland", ""},
+        {"AnotherWayland", "WAYLAND_DISPLAY=wayland-1 XDG_RUNTIME_DIR=/run/user/1001", false, true,
+         true, "wayland", ""},
+        {"NoCompositorListens", wayland, false, false, true, "",
          "no Wayland compositor listens at WAYLAND_DISPLAY=wayland-0"},
-        {session, true, true, false, "xcb", ""},
-        {session, true, true, true, "wayland", ""},
-        {"QT_QPA_PLATFORM=offscreen", false, false, false, "", ""},
-        {"QT_QPA_PLATFORM=xcb DISPLAY=:99", false, true, true, "", "DISPLAY=:99"},
-        {"QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0", true, false, false, "", ""},
+        {"Session", session, true, true, true, "wayland", ""},
+        // Both are named, one alone can open a window.
+        {"SessionWithoutPlugin", session, true, true, false, "xcb", ""},
+        {"SessionWithoutCompositor", session, true, false, true, "xcb", ""},
+        {"SessionWithoutX", session, false, true, true, "wayland", ""},
+        {"WaylandBesideADeadX", "DISPLAY=:99 " + wayland, false, true, true, "wayland", ""},
+        // The user's own choice of platform.
+        {"OffscreenWanted", "QT_QPA_PLATFORM=offscreen", false, false, false, "", ""},
+        {"XcbWanted", "QT_QPA_PLATFORM=xcb DISPLAY=:99", false, true, true, "", "DISPLAY=:99"},
+        {"WaylandOrXcbWanted", "QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0", true, false, false, "",
+         ""},
     };
-    for (const Case& c : cases) {
-        test::Environment variables;
+}
+
+class NoDisplay : public ::testing::TestWithParam<DisplayCase> {
+  protected:
+    void SetUp() override {
         std::istringstream words(c.env);
         for (std::string word; words >> word;)
             variables[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-        const EnvironmentLookup env = test::LookupIn(variables);
-        std::vector<std::filesystem::path> socketsTried;
+    }
+    // The choice on the case's machine, which notes what it is asked for.
+    DisplayChoice Choose() {
         DisplayProbes probes;
-        probes.x11 = [&c](const std::string&) { return c.xAnswers; };
+        probes.x11 = [&](const std::string& display) {
+            displaysTried.push_back(display);
+            return c.xAnswers;
+        };
         probes.wayland = [&](const std::filesystem::path& socket) {
             socketsTried.push_back(socket);
             return c.waylandListens;
         };
-        probes.waylandPlugin = [&c] { return c.waylandPlugin; };
-        const DisplayChoice choice = ChooseDisplay(env, probes);
-        const std::string seen = c.platform + " / " + c.reasonHas;
-        EXPECT_EQ(choice.platform, c.platform) << seen;
-        if (c.reasonHas.empty()) {
-            EXPECT_EQ(choice.reason, "") << seen;
-        } else {
-            EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << choice.reason;
-            EXPECT_NE(choice.reason.find("adultify-cli"), std::string::npos) << choice.reason;
-        }
-        for (const auto& socket : socketsTried)
-            EXPECT_EQ(socket, std::filesystem::path(runtime) / "wayland-0");
-    }
-}
+        probes.waylandPlugin = [&] { return c.waylandPlugin; };
+        return ChooseDisplay(test::LookupIn(variables), probes);
+    }
+
+    const DisplayCase& c = GetParam();
+    test::Environment variables;
+    std::vector<std::string> displaysTried;
+    std::vector<fs::path> socketsTried;
+};
+
+TEST_P(NoDisplay, IsSaidPlainlyAndAWorkingPlatformIsChosen) {
+    const DisplayChoice choice = Choose();
+    EXPECT_EQ(choice.platform, c.platform) << choice.reason;
+    if (c.reasonHas.empty()) {
+        EXPECT_EQ(choice.reason, "");
+    } else {
+        EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << choice.reason;
+        EXPECT_NE(choice.reason.find("adultify-cli"), std::string::npos) << choice.reason;
+    }
+}
+
+// An answer about another display or socket than the user's would be worth nothing.
+TEST_P(NoDisplay, IsFoundByAskingForWhatTheEnvironmentNames) {
+    // Chosen first: looking a name up below may add it, empty, to the variables.
+    const DisplayChoice choice = Choose();
+    for (const std::string& display : displaysTried)
+        EXPECT_EQ(display, variables["DISPLAY"]);
+    const std::string compositor = variables["WAYLAND_DISPLAY"];
+    const fs::path named = fs::path(variables["XDG_RUNTIME_DIR"]) / compositor;
+    for (const fs::path& socket : socketsTried) {
+        EXPECT_NE(compositor, "") << "a socket tried that nothing names";
+        EXPECT_EQ(socket, named);
+    }
+    if (c.platform == "xcb") {
+        EXPECT_FALSE(displaysTried.empty()) << "chosen unasked: " << choice.platform;
+    }
+    if (c.platform == "wayland") {
+        EXPECT_FALSE(socketsTried.empty()) << "chosen unasked: " << choice.platform;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, NoDisplay, ::testing::ValuesIn(DisplayCases()),
+                         [](const ::testing::TestParamInfo<DisplayCase>& machine) {
+                             return machine.param.name;
+                         });
 
 } // namespace
 } // namespace adultify
